While an update downloads, the form's download panel stands still. Its progress cells are painted white once and never change, so a long download looks the same as a hung program. The panel should show that the download is under way, with movement in the progress cells and a "Time Elapsed" value that counts up from the start of the download. Both should stand still while a message box is open over the form, and the cells should be white again when the check ends. A new check should also start with the panel hidden, not with an earlier download's panel still open.

The panel has a "Progress" label above a row of twenty cells, and the constructor paints each of them white. The loop keeps no pointer to a cell and gives it no object name, so the cells look as if they were never meant to change after construction. When the update reports that the download has started, the `showDownloadPanel` callback calls `showPanel()` and does nothing else. The user therefore sees a row of empty cells for as long as the download takes.

That can be a long time. `HttpOptions` allows a transfer thirty minutes in total and fails it only after thirty seconds without data. A slow but healthy download and a stuck program look the same on this form. The only time in the panel is the start time, and the user would have to compare it with a clock to learn anything.

The obvious wish is a real percentage, with cells filling from left to right. I cannot do that honestly from this form. `UpdateView` has three functions: one shows the panel, one sets the message and one sets the start time. None of them carries a byte count, and `HttpClient::get` returns the body only when it is complete. If I filled the cells by guessing, the row could be full while the download is still running, which is worse than an empty row.

What the form can say truthfully is that the download is still going on and how long it has taken. For the first I let a short run of lit cells travel along the row and wrap at the end, the usual sign for work of unknown length. For the second I add a "Time Elapsed" row between the start time and the remaining time. The existing fields keep their meaning, and "Approx. Time Remaining" stays empty because there is still nothing to compute it from.

The movement needs something that runs while `run()` blocks. `HttpClient` waits in a local event loop that lets windows repaint but takes no user input, and such a loop still delivers timer events. A `QTimer` in the form's thread is therefore enough, and no second thread is needed. If later steps, such as unpacking the file, do not run an event loop, the cells simply pause during them, which is acceptable.

The timer and its state belong to one check, so I put them in a small class in the unnamed namespace, `DownloadActivity`, and create it as a local in `check()`. This matches the guard that `check()` already uses for the button: whatever way `run()` ends, including by an exception, the destructor stops the timer and paints the cells white. It also leaves the class declaration of the form alone, since nothing has to be remembered between two checks.

Without new members, the activity needs another way to reach the cells and the new field. I give each cell the object name `ProgressCell` and the field the name `TimeElapsed`, and the activity looks them up under the panel with `findChildren` and `findChild`. `findChildren` returns direct children in the order they were created, which is the order from left to right here. The name matters for the cells, because a `QLabel` is also a `QFrame` and a search by type alone would pick up the labels as well.

The order of the locals in `check()` matters too. The callback for the panel now captures the activity by reference, and the view is moved into the `OnlineUpdate` object. The activity is declared before the view, so it is destroyed after the update and the captured reference stays valid for as long as the update can call it. The comment above the callbacks only speaks of the form, so it has to mention the activity as well.

Message boxes are the case that needs care. A failed download shows its message before `run()` returns, and a modal box runs its own event loop, so the timer would go on firing behind it. Moving cells behind a box that says the download failed would be plainly wrong. Each tick therefore asks `QApplication::activeModalWidget()` and does nothing when a modal window other than the form is on top. When there is no modal widget at all, for example because a caller runs `check()` on a form that is not shown, the tick proceeds.

I pause in that case instead of stopping for good, because a window over the form does not prove that the download is over. If the download does go on afterwards, the elapsed time is taken from a `QElapsedTimer`, so the next tick shows the real time since the start. If the run ends after the box, the field keeps the value it had when the box came up, and the user can still read how long the attempt took.

Take a download that starts at 14:05:10 and has been running for 95 seconds. Under the present lines the cells are all white and the start time is the only clock in the panel. With the activity, a tick comes every 150 milliseconds, so about 633 ticks have passed if each arrives on time. The lit run then starts at index 13 and covers indexes 13 to 16, and the new field reads 00:01:34. Wrapping works the same way: when the run starts at index 18, the lit cells are 18, 19, 0 and 1.

A second check on the same form has a related flaw. `check()` resets the file size, the start time and the remaining time, but it does not hide the panel. If the first check failed during its download, the panel stays open while the second one is still only asking whether an update exists, and the reset values look like a download in progress. Hiding the panel at the start of `check()` fixes this, and the existing callback shows it again when a download really starts. The window should shrink by itself through its layout, which is worth checking once on screen.

For the colour of a lit cell I take the palette's highlight colour, so that it follows the user's desktop theme. Painting a cell is now needed in three situations: at construction, on a tick and at the end. I move it into one helper, and cell creation into another. The cells keep their size, frame and white starting colour, and they still need `setAutoFillBackground`, because otherwise the palette colour would not be painted.

A test can pin this down with a server that delays its reply. While the download waits, some cells should not be white and `TimeElapsed` should hold a time. After `check()` returns, all the cells should be white and the check button enabled. A second check that finds no update, made after a failed download, should leave the panel hidden. Callers of `runOnlineUpdateForm` pass the same arguments as before, and how a check ends is still decided by `run()` alone.

@@ -1,7 +1,9 @@
 /*
- * Shows an online update check while OnlineUpdate does the work. check() resets the fields, wires
- * three callbacks into an UpdateView and calls run(), through which the update changes the
- * message, the start time and the download panel without knowing the form. The check button is
+ * Shows an online update check while OnlineUpdate does the work. check() hides the panel of an
+ * earlier download, resets the fields, wires three callbacks into an UpdateView and calls run(),
+ * through which the update changes the message, the start time and the download panel without
+ * knowing the form. From the start of a download a local DownloadActivity moves the lit progress
+ * cells and counts the elapsed time, as the update reports no amounts. The check button is
  * disabled for the whole run, and a local guard enables it again. The result of the run is kept in
  * lastEnd_.
  */
@@ -12,6 +14,8 @@
 #include "shell/Globals.h"
 #include "shell/InstallSettings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarven {
@@ -27,6 +32,82 @@
 namespace {
 
 constexpr int kProgressCells = 20;
+// How many neighbouring cells are lit during a download, and how often they move on by one.
+constexpr int kLitCells = 4;
+constexpr int kStepMs = 150;
+
+void fillCell(QWidget* cell, const QColor& colour) {
+    QPalette p = cell->palette();
+    p.setColor(QPalette::Window, colour);
+    cell->setPalette(p);
+}
+
+// One cell of the progress row, white until a download lights it.
+QFrame* progressCell(QWidget* parent) {
+    auto* cell = new QFrame(parent);
+    // DownloadActivity finds the cells by this name.
+    cell->setObjectName(QStringLiteral("ProgressCell"));
+    cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cell->setFixedSize(16, 16);
+    // Without this the frame would not paint the colour that fillCell sets in its palette.
+    cell->setAutoFillBackground(true);
+    fillCell(cell, Qt::white);
+    return cell;
+}
+
+// Shows that a download is under way: a run of lit cells travels along the progress row and the
+// elapsed time counts up. The update says nothing about amounts, so the cells stand for activity
+// and not for a share of the file. The timer fires in the event loop the download waits in.
+class DownloadActivity {
+public:
+    DownloadActivity(const QWidget* form, const QWidget* panel)
+        : form_(form),
+          cells_(panel->findChildren<QFrame*>(QStringLiteral("ProgressCell"))),
+          elapsed_(panel->findChild<QLineEdit*>(QStringLiteral("TimeElapsed"))) {
+        timer_.setInterval(kStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+    // The cells go white however the check ends; the elapsed time stays to be read.
+    ~DownloadActivity() {
+        timer_.stop();
+        for (QFrame* cell : cells_) fillCell(cell, Qt::white);
+    }
+
+    void start() {
+        first_ = 0;
+        since_.start();
+        paint();
+        timer_.start();
+    }
+
+private:
+    void step() {
+        // A message box over the form, such as the one for a failed download, runs an event loop
+        // too: nothing may move behind it.
+        const QWidget* over = QApplication::activeModalWidget();
+        if (over && over != form_) return;
+        first_ = (first_ + 1) % kProgressCells;
+        paint();
+    }
+
+    void paint() {
+        for (int i = 0; i < cells_.size(); ++i) {
+            // The run wraps from the last cell to the first.
+            const bool lit = (i - first_ + kProgressCells) % kProgressCells < kLitCells;
+            fillCell(cells_[i], lit ? cells_[i]->palette().color(QPalette::Highlight)
+                                    : QColor(Qt::white));
+        }
+        const int seconds = static_cast<int>(since_.elapsed() / 1000);
+        elapsed_->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    const QWidget* form_;
+    const QList<QFrame*> cells_;
+    QLineEdit* elapsed_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    int first_ = 0;  // the first lit cell
+};
 
 QLineEdit* valueField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -63,17 +144,7 @@
     panelLayout->addWidget(new QLabel(QStringLiteral("Progress"), panel_));
     auto* cells = new QHBoxLayout;
     cells->setSpacing(2);
-    for (int i = 0; i < kProgressCells; ++i) {
-        auto* cell = new QFrame(panel_);
-        cell->setFrameStyle(QFrame::Box | QFrame::Plain);
-        cell->setFixedSize(16, 16);
-        // Without this the frame would not paint the white set in its palette below.
-        cell->setAutoFillBackground(true);
-        QPalette p = cell->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        cell->setPalette(p);
-        cells->addWidget(cell);
-    }
+    for (int i = 0; i < kProgressCells; ++i) cells->addWidget(progressCell(panel_));
     cells->addStretch();
     panelLayout->addLayout(cells);
 
@@ -94,8 +165,12 @@
     fields->addWidget(percent_, 1, 2);
     fields->addWidget(labelFor(started_, QStringLiteral("Started Download at"), panel_), 2, 0);
     fields->addWidget(started_, 2, 1);
-    fields->addWidget(labelFor(remaining_, QStringLiteral("Approx. Time Remaining"), panel_), 3, 0);
-    fields->addWidget(remaining_, 3, 1);
+    // Filled by DownloadActivity, which finds the field by its name.
+    auto* elapsed = valueField(QStringLiteral("TimeElapsed"), panel_);
+    fields->addWidget(labelFor(elapsed, QStringLiteral("Time Elapsed"), panel_), 3, 0);
+    fields->addWidget(elapsed, 3, 1);
+    fields->addWidget(labelFor(remaining_, QStringLiteral("Approx. Time Remaining"), panel_), 4, 0);
+    fields->addWidget(remaining_, 4, 1);
     panelLayout->addLayout(fields);
     panel_->hide();
     layout->addWidget(panel_);
@@ -126,16 +201,24 @@
     // Disabled before anything else happens, so that a second click cannot start another check
     // inside the running one.
     check_->setEnabled(false);
+    // The panel of an earlier download would pass for one of this check; it shows again when a
+    // download starts.
+    panel_->hide();
     fileSize_->setText(QStringLiteral("0"));
     // A first value, the time of the click; setStartedAt replaces it if the update reports a start
     // time of its own.
     started_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     remaining_->clear();
 
+    DownloadActivity activity(this, panel_);
     UpdateView view;
-    // The callbacks capture the form itself. That holds because the update they are moved into is
-    // a local of this method and ends before the form does.
-    view.showDownloadPanel = [this] { showPanel(); };
+    // The callbacks capture the form itself and the activity. That holds because the update they
+    // are moved into is a local of this method, declared after the activity, and so ends before
+    // either of them does.
+    view.showDownloadPanel = [this, &activity] {
+        showPanel();
+        activity.start();
+    };
     view.setMessage = [this](const QString& text) { message_->setText(text); };
     view.setStartedAt = [this](const QString& time) { started_->setText(time); };
 
